The TLua tests don't cover how a derived script class reaches Lua. No test class has its methods in more than one table, declares a name that an ancestor also declares, or simply keeps its parent's class description. A host that published only the first table, or looked up the farthest declaration of a name, would still pass. Please add cases for publication across tables, lookup through several levels, unregistering an object that had taken over another object's global, and a failing inherited method. They should run with both Lua libraries, and the existing checks should stay as they are.

TLua gets everything it publishes from a class description: a name, a parent and a vector of method tables. The comment on ScriptClass says that a class's methods are registered table by table, and FindScriptMethod promises that the first match among the class's own methods, then its ancestors', wins. The tests should pin both rules, because the game's larger classes are meant to assemble their descriptions from several units.

The opening comment names the classes with script methods that the tests work with: Counter, LabelledCounter and SelfScriptedLua. Between them they count calls, return results, throw, or act as their own host. None of them combines several tables or gives an inherited name a new meaning. That is the cause of the gap: the checks can't ask the question because no object in the file poses it.

The closest existing check evaluates Label() .. Add(1, 2) and expects labelled3. It proves that lookup climbs to an ancestor. It does not prove which declaration wins when two classes on the way declare the same name. A lookup that started at the root and worked downwards would also give labelled3, since there Add has only one declaration.

I therefore need a class below LabelledCounter that declares Add again. I make it SummingCounter, whose Add sums all its arguments instead of reading two. The difference has to show in the result, not only in a counter. For Add(1, 2, 4), Counter's method gives 3 and the new one gives 7, so one call tells which method ran. The new method also increments its own sums field and leaves calls alone, which gives a second, independent signal.

The same class can carry the table case. I put Sums in one table and Add in the other, and pass both to the ScriptClass. After RegisterMethods, FunctionNames must be Sums followed by Add. If only the first table were read, the list would be just Sums; if the tables were taken in reverse, Add would come first. Both mistakes fail the same comparison.

Publication must still stop at the class's own declarations, even when there are two ancestors with methods. The test therefore checks that Label and Pair are nil after the registration. I also ask ScriptMethodProblems about this class and expect an empty answer. That function looks for names declared twice in the class's own tables, so redeclaring a name from Counter is not a fault, and a later change that compared names across the hierarchy would show up here.

The opposite case is a derived class that does not override GetScriptClass at all. According to the comment on ScriptObject, such a class keeps its parent's description, so RegisterMethods must publish the parent's methods for it. This is easy to confuse with publishing only a class's own methods. An empty class derived from Counter settles it: all five of Counter's names appear, Add(1, 2) gives 3, and Calls() then gives 1.

For lookup, I register the same method name on two objects under different function names. LabelledAdd targets a LabelledCounter and SummingAdd targets a SummingCounter, and both ask for Add. With the arguments 1, 2 and 4 the first must return 3 and the second 7. Having both in one state also shows that the result follows each target's class and not the most recent registration. The counters back this up: calls is 1 on the first object and 0 on the second, whose sums is 1.

The same test then registers Label and Pair on the SummingCounter. Label comes from its parent and Pair from its grandparent, so lookup has to climb more than one level. The expression Label() .. ',' .. Pair() must give labelled,first. Pair pushes two results, but Lua keeps only the first of them inside a concatenation, so the 2 does not appear in the text.

Unregistering needs a case where two objects have published the same name. TLua's header says that registering a name again replaces the global while the earlier record stays until it is unregistered. It also says that the globals stay after unregistering, but do nothing and return no values. It follows that withdrawing the later object does not bring the earlier object's Add back. A reader could reasonably expect the opposite, so the test should state it.

In that test the Counter registers first and the SummingCounter second, so Add(1, 2, 4) gives 7. I add Label for the SummingCounter so that a record made by lookup is withdrawn too. After UnregisterFunctions, the live names are Counter's five, and Add, Sums and Label together return 0 values. The sums field stays at 1 and calls at 0, so neither object was reached. Pair was never replaced and still returns first. Registering Add for the Counter again makes Add(1, 2, 4) return 3.

The last case is failure. With SetHostErrorsRaiseScriptErrors switched on, a failing host function becomes a Lua error at the caller's line. I publish Counter's Fail under the name Load on a SummingCounter, so the method comes from the grandparent and the function name differs from the method name. The message must still carry line 2 of the chunk and the text of the HostError. Afterwards Add(1, 2, 4) .. ',' .. Sums() must give 7,1, which shows that the state and the object still work.

I considered putting a second table or a second Add into Counter or LabelledCounter. That would alter the names and results that the present checks rely on, and those checks are worth keeping exactly as they are. A separate class leaves them alone. I also considered testing FindScriptMethod directly, but this file checks TLua, and going through RegisterFunction and Eval covers the path that a script really uses.

The new tests use the same fixture, so they run once with each Lua library and skip one that is not installed. They compare small whole numbers, which both libraries should print without a decimal point, and for the error they check the beginning and the line with its message, not the whole chunk name. The comment at the top of the file has to introduce the two new classes, since it lists the others with script methods. No new include is needed, because the script object declarations are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Checks TLua, the script host that publishes ScriptObject methods as Lua globals. Counter and
  * LabelledCounter supply methods that count calls, return one or two results, or throw;
+ * SummingCounter spreads its methods over two tables and declares Add anew; BareCounter keeps the
+ * class description of Counter;
  * SelfScriptedLua is a TLua that also carries methods. Each test builds a TLua, registers methods
  * with RegisterMethods or RegisterFunction, and runs chunks through Eval. It then checks the
  * globals, the records listed by FunctionNames, the effect of UnregisterFunctions, and how a
@@ -74,6 +76,39 @@
     return kClass;
   }
 };
+
+// Spreads its methods over two tables, and declares an Add of its own besides the one in Counter.
+class SummingCounter : public LabelledCounter {
+ public:
+  int sums = 0;
+
+  // Published as Add. It sums all its arguments where Counter::Add reads two, and leaves calls
+  // alone, so both the result and the counters tell which of the two methods ran.
+  int AddAll(lua_State* L) {
+    ++sums;
+    ScriptArgs args(L);
+    double total = 0.0;
+    for (int k = 1; k <= args.Count(); ++k) {
+      total += args.Number(k);
+    }
+    PushNumber(L, total);
+    return 1;
+  }
+  int Sums(lua_State* L) {
+    PushInteger(L, sums);
+    return 1;
+  }
+  const ScriptClass& GetScriptClass() const override {
+    static const ScriptMethod kTallyMethods[] = {{"Sums", ScriptCall<&SummingCounter::Sums>}};
+    static const ScriptMethod kSumMethods[] = {{"Add", ScriptCall<&SummingCounter::AddAll>}};
+    static const ScriptClass kClass{
+        "SummingCounter", &LabelledCounter::GetScriptClass(), {kTallyMethods, kSumMethods}};
+    return kClass;
+  }
+};
+
+// Does not override GetScriptClass, so it keeps Counter's description.
+class BareCounter : public Counter {};
 
 class Plain : public ScriptObject {};
 
@@ -132,6 +167,26 @@
             (std::vector<std::string>{"Add", "Pair", "Fail", "FailOddly", "Calls"}));
   EXPECT_EQ(Eval(lua, "return Add(2, 3.5)"), "5.5");
   EXPECT_EQ(Eval(lua, "return Calls()"), "1");
+}
+
+TEST_P(TLuaTest, PublishesTheTablesOfAClassOneAfterTheOther) {
+  TLua lua(false);
+  SummingCounter counter;
+  lua.RegisterMethods(counter);
+  EXPECT_EQ(lua.FunctionNames(), (std::vector<std::string>{"Sums", "Add"}));
+  // Declaring a name that an ancestor declares too is no fault of the class's own tables.
+  EXPECT_TRUE(ScriptMethodProblems(counter.GetScriptClass()).empty());
+  EXPECT_EQ(Eval(lua, "return Add(1, 2, 4) .. ',' .. Sums()"), "7,1");
+  EXPECT_EQ(Eval(lua, "return type(Label) .. type(Pair)"), "nilnil");
+}
+
+TEST_P(TLuaTest, ClassWithoutADescriptionPublishesItsParentsMethods) {
+  TLua lua(false);
+  BareCounter counter;
+  lua.RegisterMethods(counter);
+  EXPECT_EQ(lua.FunctionNames(),
+            (std::vector<std::string>{"Add", "Pair", "Fail", "FailOddly", "Calls"}));
+  EXPECT_EQ(Eval(lua, "return Add(1, 2) .. ',' .. Calls()"), "3,1");
 }
 
 TEST_P(TLuaTest, TwoResultsReachTheCallerInPushOrder) {
@@ -195,6 +250,23 @@
   EXPECT_EQ(Eval(lua, "return Label() .. Add(1, 2)"), "labelled3");
 }
 
+TEST_P(TLuaTest, LookupTakesTheNearestDeclarationOfAName) {
+  TLua lua(false);
+  LabelledCounter labelled;
+  SummingCounter summing;
+  lua.RegisterFunction("LabelledAdd", "Add", &labelled);
+  lua.RegisterFunction("SummingAdd", "Add", &summing);
+  EXPECT_EQ(Eval(lua, "return LabelledAdd(1, 2, 4)"), "3");
+  EXPECT_EQ(Eval(lua, "return SummingAdd(1, 2, 4)"), "7");
+  EXPECT_EQ(labelled.calls, 1);
+  EXPECT_EQ(summing.calls, 0);
+  EXPECT_EQ(summing.sums, 1);
+  // Label comes from the parent class and Pair from the grandparent.
+  lua.RegisterFunction("Label", "", &summing);
+  lua.RegisterFunction("Pair", "", &summing);
+  EXPECT_EQ(Eval(lua, "return Label() .. ',' .. Pair()"), "labelled,first");
+}
+
 TEST_P(TLuaTest, UnregisteredFunctionsStayAsGlobalsThatDoNothing) {
   TLua lua(false);
   Counter counter;
@@ -211,6 +283,28 @@
   EXPECT_EQ(Eval(lua, "return select('#', Add(1, 2)) + select('#', keep(1, 2))"), "0");
   EXPECT_EQ(counter.calls, 0);
   EXPECT_EQ(Eval(lua, "return OtherAdd(1, 2)"), "3");
+}
+
+TEST_P(TLuaTest, UnregisteringTheLatestObjectDoesNotBringBackTheEarlierGlobal) {
+  TLua lua(false);
+  Counter counter;
+  SummingCounter summing;
+  lua.RegisterMethods(counter);
+  lua.RegisterMethods(summing);
+  lua.RegisterFunction("Label", "", &summing);
+  EXPECT_EQ(Eval(lua, "return Add(1, 2, 4)"), "7");
+  lua.UnregisterFunctions(summing);
+  EXPECT_EQ(lua.FunctionNames(),
+            (std::vector<std::string>{"Add", "Pair", "Fail", "FailOddly", "Calls"}));
+  // The record of counter's Add is still listed, but the global Add belonged to summing.
+  EXPECT_EQ(Eval(lua, "return select('#', Add(1, 2)) + select('#', Sums()) + select('#', Label())"),
+            "0");
+  EXPECT_EQ(summing.sums, 1);
+  EXPECT_EQ(counter.calls, 0);
+  // summing never replaced Pair, and registering Add again makes it call counter.
+  EXPECT_EQ(Eval(lua, "return Pair()"), "first");
+  lua.RegisterFunction("Add", "", &counter);
+  EXPECT_EQ(Eval(lua, "return Add(1, 2, 4)"), "3");
 }
 
 // Finalizers run inside lua_close, after the records are gone: a host
@@ -284,6 +378,23 @@
   EXPECT_EQ(Eval(lua, "return Add(1, 2)"), "3");
 }
 
+TEST_P(TLuaTest, WhenAskedAFailingInheritedMethodRaisesAScriptErrorToo) {
+  TLua lua(false);
+  lua.SetHostErrorsRaiseScriptErrors(true);
+  SummingCounter counter;
+  lua.RegisterMethods(counter);
+  lua.RegisterFunction("Load", "Fail", &counter);
+  const std::string result = Eval(lua,
+                                  "local ok, message = pcall(function()\n"
+                                  "  Load()\n"
+                                  "end)\n"
+                                  "return tostring(ok) .. ' ' .. message");
+  EXPECT_EQ(result.rfind("false ", 0), 0u) << result;
+  EXPECT_NE(result.find("\"]:2: Cannot read file \"data\\missing.txt\"."), std::string::npos)
+      << result;
+  EXPECT_EQ(Eval(lua, "return Add(1, 2, 4) .. ',' .. Sums()"), "7,1");
+}
+
 TEST_P(TLuaTest, UnprotectedLuaErrorGoesThroughTheFatalPath) {
   if (std::string(GetParam().label) == "LuaJIT") {
     // LuaJIT raises its errors as foreign C++ exceptions and calls the panic
